The band-pass and band-reject tests fix frequency and Q before the first frame is rendered, so they say nothing about turning a control while audio runs. The section is meant to glide from the coefficients in use to the new design. A jump, or a restart from silence, would be heard as a click or a dropout and would pass today. Please cover a change of settings between two blocks. For every existing design case, both effects should keep matching the reference model through the change. For the band-pass, the first frame after a frequency change should be exactly what it would have been without it.

ReferenceSection designs its targets in the constructor, and that is the only place where it accepts a frequency, a Q and a rate. An object of that class therefore stands for one setting from its first frame to its last. The class comment promises the 0.001 glide of every coefficient, but with a single design the glide can only be observed on its way up from zero. The case that a user meets when turning a knob, a glide from one design to another, cannot be expressed with the model as it stands.

This matters because such a change arrives while the effect is running. SetParamValue stores the value in an atomic, and processing reads it at the start of the next block. If the plugin then copied the new targets straight into the coefficients, or cleared its filter state, a test that sets everything before rendering would not notice. I want the model to take the same change at the same frame, so that any such shortcut shows up as a difference.

The smallest way to get there is to move the design code into a member function, Retune, and let the constructor call it. The formulas stay one body of code, so the first design and any later one cannot drift apart. The array fCurrent and the filter state carry default initialisers and are not part of the design, so calling Retune on a running model leaves them where they are. I note that beside fTarget, because the whole value of the function rests on it.

Creating a second ReferenceSection for the new setting would not work. Its fCurrent starts at zero, so it would predict a first output of exactly 0, while a filter that has been running on noise normally gives something else. Comparing only the settled end of a long render with a fresh instance would avoid that problem, but it would miss the glide itself, and a jump to the new coefficients would still pass.

The numbers show what the comparison covers. I render 2048 frames, change the setting, and render 2048 more. With a step of 0.001 per frame, about 0.129 of a gap is left after 2048 frames, so a weight with first target T1 stands near 0.871 T1 when the change comes. With Retune it starts the second half from there and ends near 0.112 T1 + 0.871 T2, where T2 is the new target. A newly constructed model would start from 0 and end near 0.871 T2. The change thus lands in the middle of a glide, which is stricter than waiting for the first design to settle.

The parameterised suite already pairs the two effects with several designs, so I run the change through the same cases. Each of them moves to 700 Hz and 10 dB, which gives jumps in both directions, for example down from 20000 Hz and up from 60 Hz. Both halves use the tolerance of 1e-5 that the existing noise comparison uses. The render helper only hands over buffers and calls the processing, so two calls on one instance should continue the same stream. The failure message says whether the sample belongs to the retuned half.

One property deserves an exact check. A new instance gives exactly 0 in its first frame, which means that the output is computed before the coefficients move. The same order implies that the first frame after a change still uses the old coefficients. Two band-pass instances at 1000 Hz and 3 dB are fed the same block, then one moves to 4000 Hz. Their next frame must be equal on both channels without any tolerance.

That check alone would also hold if the new frequency were ignored altogether, so the rest of the block has to differ between the two instances. I also compare their first block before the change, so that a failure afterwards points to the change and not to two instances that disagreed from the start. Nothing in the effects needs to change for this.

@@ -14,6 +14,11 @@
 class ReferenceSection {
  public:
   ReferenceSection(bool pass, double frequency, double q, double rate) {
+    Retune(pass, frequency, q, rate);
+  }
+
+  // Designs new targets; the glide leads there from the coefficients in use.
+  void Retune(bool pass, double frequency, double q, double rate) {
     // The normalised frequency stays clear of 0 and 0.5, where the tangent below would reach zero
     // or run off to infinity.
     double f = std::clamp(std::fabs(frequency / rate), 0.0001, 0.4999);
@@ -70,6 +75,8 @@
     return y;
   }
 
+  // All that a retune writes. The current coefficients and the state below carry on, as they do in
+  // a running effect.
   double fTarget[5] = {};
   // Starts at zero, so the first frame is silent and the response fades in with the glide.
   // Coefficients are common to both channels, while the state below is kept per channel.
@@ -124,6 +131,32 @@
     reference.Frame(noise[i], noise[i + 1], l, r);
     ASSERT_NEAR(out[i], l, 1e-5) << i;
     ASSERT_NEAR(out[i + 1], r, 1e-5) << i;
+  }
+}
+
+TEST_P(BandModelTest, FollowsTheReferenceModelThroughARetune) {
+  const ModelCase& c = GetParam();
+  const BandPassPluginClass passClass;
+  const BandRejectPluginClass rejectClass;
+  auto plugin = c.pass ? Instance(passClass, c.frequency, c.q)
+                       : Instance(rejectClass, c.frequency, c.q);
+  ReferenceSection reference(c.pass, c.frequency, c.q, 48000.0);
+  // 2048 frames leave about 13 percent of the first glide, so the new design arrives in the middle
+  // of it.
+  for (bool retuned : {false, true}) {
+    if (retuned) {
+      plugin->SetParamValue(0, 700.0f);
+      plugin->SetParamValue(1, 10.0f);
+      reference.Retune(c.pass, 700.0, 10.0, 48000.0);
+    }
+    const auto noise = EffectTest::WhiteNoise(2048 * 2, retuned ? 24 : 23);
+    const auto out = EffectTest::Render(*plugin, noise, 2, 2, 512);
+    for (size_t i = 0; i < out.size(); i += 2) {
+      double l, r;
+      reference.Frame(noise[i], noise[i + 1], l, r);
+      ASSERT_NEAR(out[i], l, 1e-5) << i << (retuned ? " after the retune" : "");
+      ASSERT_NEAR(out[i + 1], r, 1e-5) << i << (retuned ? " after the retune" : "");
+    }
   }
 }
 
@@ -212,6 +245,22 @@
   EXPECT_LT(std::fabs(out[2]), 1e-4f);
 }
 
+TEST(BandPass, RetuneLeavesTheNextFrameAsItWas) {
+  const BandPassPluginClass pluginClass;
+  auto kept = Instance(pluginClass, 1000.0f, 3.0f);
+  auto retuned = Instance(pluginClass, 1000.0f, 3.0f);
+  const auto noise = EffectTest::WhiteNoise(2 * 512, 5);
+  EXPECT_EQ(EffectTest::Render(*kept, noise, 2, 2, 512),
+            EffectTest::Render(*retuned, noise, 2, 2, 512));
+  retuned->SetParamValue(0, 4000.0f);
+  const auto a = EffectTest::Render(*kept, noise, 2, 2, 512);
+  const auto b = EffectTest::Render(*retuned, noise, 2, 2, 512);
+  // The coefficients move only after a frame is out, so the two part from the second frame on.
+  EXPECT_EQ(a[0], b[0]);
+  EXPECT_EQ(a[1], b[1]);
+  EXPECT_NE(a, b);
+}
+
 TEST(BandPass, MonoInAndOutCarriesTheFilteredSignalOnce) {
   const BandPassPluginClass pluginClass;
   auto mono = Instance(pluginClass, 700.0f, 6.0f);
